The file manager tests cover a desktop with no file manager and one that shows the item. They leave out a file manager that is there but answers with an error, although the user should then still get the item's folder. The xdg-open fallback is also never called on its own, so its return value is unchecked, both when xdg-open starts and when it cannot be found. Please cover these cases, including an item that is itself a folder. A failing check should also not leave the fake file manager's bus name taken for later tests.

The header makes three promises here. `showItemInFileManager` asks the file manager over D-Bus without waiting. When that fails, it opens the item's folder with xdg-open. `openContainingFolder` is that fallback alone, and it returns false when xdg-open could not be started. The present tests pin the first promise and one half of the second, so I want the rest to stand on checks as well.

The gap in the second promise comes from `FakeFileManager`. Its `ShowItems` slot does nothing except `shown << uris`, so Qt always sends a successful empty reply. "That fails" can therefore only mean that nobody owns `org.freedesktop.FileManager1`. A file manager that owns the name and answers with an error is a different situation, and a real one, because a program may own the name and still be unable to show a certain item.

For the user the two situations should look the same: the folder opens. In the program they probably share one path, since a call to a name without an owner also comes back as an error reply. I still do not want to rely on that. Somebody could later ask the bus whether the name has an owner and skip the fallback when it has one. The present tests would stay green, and the user would see nothing happen.

To produce the error I let the fake inherit `QDBusContext` and give it a `refuses` flag that is false by default. When the flag is set, the slot still records the URIs and then calls `sendErrorReply` with `QDBusError::Failed`. The recording comes first on purpose. The test can then show that the file manager was really asked, and that the fallback did not simply run without asking it.

An alternative is to own the bus name and register no object behind it, which also gives an error. I prefer the flag for two reasons. An unregistered object says nothing about whether the item was requested, and it describes a broken service more than one that refuses. A second fake class would also work, but it would repeat the interface name and the slot signature for the sake of a single statement.

Take the item `refused 1/file.txt` inside the temporary directory. With the present slot, `shown` gets one URI, the reply is a success, and xdg-open has no reason to run. With `refuses` set, `shown` still gets that one URI, but the reply is an error, so the xdg-open log should hold one entry, the path of `refused 1`. The test checks both, and it also checks that the recorded URI decodes to the item.

`openContainingFolder` needs no bus, so its tests do not skip when dbus-daemon is missing. That is useful in itself, because on such a machine the fallback is still checked. I use two data rows, a file name and the name of an existing folder, and both are expected to open the folder around them.

The folder row is the interesting one. For `alone/inner`, where `inner` exists as a directory, the log must contain the path of `alone` and not the path of `alone/inner`. The header says that xdg-open gets the folder that holds `path`, and an implementation that treated directories specially would break this quietly. The file row uses `alone/file.txt`, which is not created, and it gives the same single entry.

The false return value needs a situation where xdg-open cannot be found. Deleting the fake script is not enough, because the rest of PATH may hold the machine's own xdg-open, and the test would then open a real window. I point PATH at one empty directory instead, so that neither program can be found. Unsetting PATH is no better, since program lookup may then fall back to default system directories.

PATH belongs to the whole process, so it has to be restored whatever the result is. `QVERIFY` returns from the test function on failure, and a restore placed after it would be skipped. I therefore keep the result in `started`, put PATH back, and check only then. The test also expects an empty log, which shows that the fake script did not run by some other route.

The same early return is a weakness in `aFileManagerShowsTheItem`. It unregisters the object and the service in its last lines, and its comment says that the name must be free for a test that expects no file manager. If the `QVERIFY` just before those lines fails, for example, the function returns and the connection keeps owning the name. The next test then starts on a bus that is not the one it assumes, and one failure can turn into several confusing ones.

Now that two tests offer a file manager, this matters more. I move the release into `cleanup()`, which Qt Test calls after each test function and each data row, failed or not. By then the local `manager` is already destroyed. That is harmless, because Qt drops a registered object when it is destroyed, and unregistering a path or name that is not registered merely returns without effect. When there is no bus, `cleanup()` returns at once, so it does not touch a session bus that belongs to the machine.

Registration goes into a small helper, `offerFileManager`, which registers the service and the object and returns whether both succeeded. Both tests wrap the call in `QVERIFY`, so a failed registration still fails the test, as the two separate checks do now. I keep `manager` as a local object in each test, so each one starts with an empty `shown` and with `refuses` set to false.

Timing needs some care, because the D-Bus reply and the xdg-open child are both asynchronous. Wherever a call or a log entry is expected, I wait with `QTRY_COMPARE`, which also runs the event loop. The success case keeps its short `qWait` before it checks that the log is empty, since the absence of a call cannot be waited for. The program itself stays as it is, and the new checks expect only what the header promises.

@@ -1,7 +1,10 @@
 // Showing an item in the file manager: the D-Bus call on a bus of the
-// test's own, and the xdg-open fallback with one plain argument.
+// test's own, and the xdg-open fallback with one plain argument: when no
+// file manager is there, when the one there refuses, and called alone.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,17 +15,24 @@
 
 using namespace velumo;
 
-// A file manager that only writes down what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager that only writes down what it was asked to show, and
+// refuses after that if told to.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Collects the URIs of all calls, so a second call would show up as a larger size.
     QStringList shown;
+    // When set, a call is still written down, but answered with a D-Bus error.
+    bool refuses = false;
 public slots:
     // The exported slot has the D-Bus signature (as, s). The second argument, a startup id, is
     // ignored.
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "cannot show the item");
+    }
 };
 
 class FileManagerTest : public QObject {
@@ -32,6 +42,13 @@
     QTemporaryDir dir;
     QString xdgOpenLog;
     bool haveBus = false;
+
+    // Puts the fake on the bus under the file manager's name. cleanup() takes it off again.
+    bool offerFileManager(FakeFileManager& manager) {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        return session.registerService("org.freedesktop.FileManager1") &&
+               session.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots);
+    }
 
     // No log file means that xdg-open was not called, which gives an empty list. Otherwise there
     // is one entry per argument, not per call.
@@ -86,6 +103,15 @@
     }
     // Each test starts without a log, so calls from the one before are not counted.
     void init() { QFile::remove(xdgOpenLog); }
+    // The file manager's name must be free again for a test that expects no file manager. This
+    // runs after a failed test too, where the lines after the failed check are skipped.
+    void cleanup() {
+        if (!haveBus)
+            return;
+        QDBusConnection session = QDBusConnection::sessionBus();
+        session.unregisterObject("/org/freedesktop/FileManager1");
+        session.unregisterService("org.freedesktop.FileManager1");
+    }
 
     void withoutAFileManagerTheFolderOpens() {
         if (!haveBus)
@@ -102,13 +128,39 @@
         QVERIFY(!QFile::exists(dir.filePath("x")));
     }
 
+    void theFallbackAloneOpensTheFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file") << "file.txt";
+        QTest::newRow("a folder") << "inner";
+    }
+    void theFallbackAloneOpensTheFolder() {
+        QFETCH(QString, name);
+        // "inner" is a folder itself, and still the folder around it is the one to open.
+        const QString folder = dir.filePath("alone");
+        QVERIFY(QDir().mkpath(folder + "/inner"));
+        const QString item = folder + "/" + name;
+        QVERIFY(openContainingFolder(item.toStdString()));
+        QTRY_COMPARE(xdgOpenCalls(), QStringList{folder});
+    }
+
+    void theFallbackTellsWhenItCannotStart() {
+        // With one empty folder as PATH, neither our xdg-open nor the machine's is found.
+        const QString empty = dir.filePath("empty");
+        QVERIFY(QDir().mkpath(empty));
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", empty.toUtf8());
+        const bool started = openContainingFolder(dir.filePath("file.txt").toStdString());
+        // Put back before the checks, because a failed one returns at once.
+        qputenv("PATH", path);
+        QVERIFY(!started);
+        QVERIFY(xdgOpenCalls().isEmpty());
+    }
+
     void aFileManagerShowsTheItem() {
         if (!haveBus)
             QSKIP("dbus-daemon could not be started");
         FakeFileManager manager;
-        QDBusConnection session = QDBusConnection::sessionBus();
-        QVERIFY(session.registerService("org.freedesktop.FileManager1"));
-        QVERIFY(session.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(offerFileManager(manager));
         const QString item = dir.filePath("报告 1.txt");
         showItemInFileManager(item.toStdString());
         // The wait runs the event loop, which the slot may need in order to be called in this same
@@ -120,10 +172,22 @@
         // is none.
         QTest::qWait(100);
         QVERIFY(xdgOpenCalls().isEmpty());
-        // The manager is a local object, and its name must be free again for a test that expects
-        // no file manager.
-        session.unregisterObject("/org/freedesktop/FileManager1");
-        session.unregisterService("org.freedesktop.FileManager1");
+    }
+
+    void aRefusingFileManagerOpensTheFolder() {
+        if (!haveBus)
+            QSKIP("dbus-daemon could not be started");
+        FakeFileManager manager;
+        manager.refuses = true;
+        QVERIFY(offerFileManager(manager));
+        const QString folder = dir.filePath("refused 1");
+        QVERIFY(QDir().mkpath(folder));
+        const QString item = folder + "/file.txt";
+        showItemInFileManager(item.toStdString());
+        // The file manager is asked for the item, and its error leads to the folder.
+        QTRY_COMPARE(manager.shown.size(), 1);
+        QCOMPARE(QUrl(manager.shown[0]).toLocalFile(), item);
+        QTRY_COMPARE(xdgOpenCalls(), QStringList{folder});
     }
 };
 
